Every idle wait makes a `read` system call on the stop-signal wake pipe, although that pipe is empty unless SIGHUP or SIGTERM has arrived. A program that waits often pays for this all through its run. Waits with no signal behind them should mostly avoid that call. A stop request must still end a wait at once, and a leftover byte must not keep later waits from sleeping for good.

The poller registered in `StopSignalsInstall` runs before each idle wait sleeps, and it goes straight to `read(fd, buf, sizeof buf)`. The pipe gets a byte only when the signal handler writes one, so nearly all of these calls enter the kernel just to fail on an empty non-blocking pipe. When there is a byte, the loop reads once to get it and a second time to learn that the pipe is empty. Over 1000 waits without a signal, the present lines make 1000 failing reads and return false each time.

The handler already knows when there is something to read, so I let it set a flag, `unread`, and have the poller test that flag before it touches the pipe. I considered testing `pending` instead, but it is the wrong signal. It stays set after the byte has been drained, and `StopRaise` is a way to make a request without the handler writing anything. A separate flag describes the pipe and nothing else. I make it a `std::atomic<bool>` because the signal may be delivered on a thread other than the waiting one, and a lock-free atomic is safe to store from a handler. A `static_assert` holds the platform to that.

The order matters on both sides. The handler writes the byte first and sets the flag afterwards, while the poller clears the flag with `exchange` and then reads. If the flag were set before the write, the poller could clear it, find the pipe empty and leave the late byte behind with no flag. With the chosen order, a byte that arrives between the `exchange` and the `read` is either taken at once or still flagged for the next wait. The worst result is one extra read that finds nothing. I also do not skip the write when `unread` is already set, because in that same interleaving the flag can be true while the pipe is empty, and a wake would be lost.

One case remains where a byte has no flag in this process. A forked child that still has the handler shares the pipe, but it sets only its own copy of `unread`. I do not know whether the program ever gets into that state, so this still has to be checked, but such a byte would end every later wait immediately. The poller therefore reads anyway on every 64th unflagged wait, which bounds the effect. The 1000 quiet waits then cost 15 reads.

A read that returns less than the buffer size has emptied the pipe, so the loop can stop there. With one SIGTERM byte, the present lines read 1 and then fail, and the new lines read 1 and stop; both return true. With 70 bytes queued, the new loop reads 64 and then 6. A test should pin down that a delivered signal makes the next wait return early, that the wait after it sleeps again, and that this also holds after many quiet waits.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -9,7 +10,13 @@
 namespace pc {
 namespace {
 
+// The drainer reads the pipe without a mark once in this many waits.
+constexpr int UNMARKED_WAITS = 64;
+
 struct stopsignalrec {
+  // Set by the handler once its byte is in the pipe: a wait with no mark need not read.
+  std::atomic<bool> unread{false};
+  static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler sets this mark");
   volatile sig_atomic_t pending = STOP_NONE;
   volatile sig_atomic_t installed = 0;
   int wakepipe[2] = {-1, -1};
@@ -39,6 +46,9 @@
     char b = 1;
     ssize_t r = write(s.wakepipe[1], &b, 1);
     (void)r;
+    // After the write, never before: the drainer clears the mark and then
+    // reads, so a byte it misses is always marked for the next wait.
+    s.unread.store(true);
   }
   errno = saved;
 }
@@ -69,12 +79,22 @@
   if (s.wakepipe[0] >= 0) {
     IdleAddFd(s.wakepipe[0]);
     int fd = s.wakepipe[0];
-    s.drainer = IdleAddPoller([fd] {
+    s.drainer = IdleAddPoller([fd, skipped = 0]() mutable {
+      // Hardly any wait has a byte to drain, so one without a mark skips the
+      // system call.  Now and then it reads all the same: a forked child's
+      // handler shares the pipe but not the mark, and its byte must not keep
+      // every later wait from sleeping.
+      if (!stopstate().unread.exchange(false) && ++skipped < UNMARKED_WAITS) return false;
+      skipped = 0;
       // A request that came since the last wait ends this one at once; the
       // next wait sleeps again.
       char buf[64];
       bool fresh = false;
-      while (read(fd, buf, sizeof buf) > 0) fresh = true;
+      ssize_t n;
+      do {
+        n = read(fd, buf, sizeof buf);
+        if (n > 0) fresh = true;
+      } while (n == static_cast<ssize_t>(sizeof buf));  // a short read emptied the pipe
       return fresh;
     });
   }
